The scroll bar shrinks without limit as content grows, so a very long list leaves a sliver shorter than the fixed top and bottom borders of the bar's image. Keep a visible bar at least as tall as those borders, but no taller than the view, so it stays recognisable.

When the bar shows, its height is viewSize.height squared divided by fContentHeight, and that value goes straight into setPreferredSize. Nothing bounds it from below. CCScale9Sprite keeps its corners at their own size and stretches only the parts between them. A preferred height smaller than the top and bottom borders together therefore leaves no room for the centre, and the corners probably overlap or the middle is drawn with a negative scale.

The right lower limit depends on the image, so I prefer to derive it from the sprite rather than pick a constant number of points. getOriginalSize gives the image size and getInternalCapInsets gives the centre region in use, including the default thirds when the caller sets no insets. The difference of their heights is the part that cannot shrink. I avoid getInsetTop and getInsetBottom, because they may not reflect insets passed as a rectangle. An empty sprite has no image and should yield a limit of 0, which leaves the proportional height in force.

Take a bar image 30 high with a centre region 10 high, so the borders need 20. With a view of 400 and content of 16000, the present formula gives a bar of 10, while the new rule gives 20. With content of 1000 the height is 160 under both, because the share already exceeds the borders. A view lower than the borders needs its own bound: with a view of 15 and content of 150 the share is 1.5, and the limit becomes 15 instead of 20, so the bar fills the view but does not exceed it.

The anchor stays at (1, 0) and the first position keeps y at 0, so a raised bar grows upwards from the same place. The scroll and table views both use this layout, so both get the limit. If either one later moves the bar by the pure view-to-content ratio, a raised bar could pass the top of the view at the far end, and that still has to be checked. A test should pin down the 160 case, the raised height of 20 and the small-view bound of 15.

@@ -25,6 +25,18 @@
     return fClampedY;
 }
 
+namespace {
+
+// The least height of a shown bar: the borders of its image above and below the centre region, which
+// do not shrink with the sprite. An image 30 high with a centre of 10 gives 20. A view lower than the
+// borders gives its own height instead, so the bar does not outgrow it.
+float minBarHeight(CCScale9Sprite* pBar, float fViewHeight) {
+    const float fBorders = pBar->getOriginalSize().height - pBar->getInternalCapInsets().size.height;
+    return std::min(fBorders, fViewHeight);
+}
+
+}  // namespace
+
 bool CScrollBarLayout::layout(CCScale9Sprite* pBar, CCScale9Sprite* pBackground, const CCSize& viewSize,
                               float fContentHeight, float fScrollOffset) {
     // Only content strictly taller than the view shows the bar; equal heights hide it.
@@ -40,8 +52,11 @@
         fHalfDifference = (pBackground->getPreferredSize().width - fBarWidth) * 0.5f;
     }
     pBar->setAnchorPoint(CCPoint(1, 0));
-    // The bar's height is view² / content: a view of 400 and content of 1000 give 160.
-    pBar->setPreferredSize(CCSize(fBarWidth, viewSize.height * viewSize.height / fContentHeight));
+    // The bar's height is view² / content: a view of 400 and content of 1000 give 160. Content of
+    // 16000 would give 10, which borders of 20 raise to 20.
+    const float fShare = viewSize.height * viewSize.height / fContentHeight;
+    const float fBarHeight = std::max(fShare, minBarHeight(pBar, viewSize.height));
+    pBar->setPreferredSize(CCSize(fBarWidth, fBarHeight));
     pBar->setPosition(CCPoint(viewSize.width + fScrollOffset - fHalfDifference, 0));
     if (pBackground) {
         pBackground->setVisible(true);
